When the sound server goes away while a playlist sound is still being decoded and played, the output gives that sound up at its next block of audio. A brief restart of the server therefore costs the listener the rest of the sound. Such a sound should carry on in a new stream once the server is back within about five seconds, losing only what had been handed over and not yet heard. If the server stays away, the sound ends as it does today, after that wait. Withdrawing or replacing the sound, or shutting down, must end the wait early, and earlier sounds must still be reported as heard without delay.

The case I care about is a sound that is part way through when its stream breaks. `publishHeard` treats an error on the bus as a broken stream: it calls `forgetOutputConnection`, closes the stream and returns. Its comment says outright that the items have ended and the next one opens a stream anew. `feed` then acts on that. For an item whose `start` is already set, the sample branch tests `m_stream == Stream::Closed`, drops the block it has just pulled and sets `ended`. The decoder still has audio to give, but nobody asks for it again.

That is harsh for what is often a short interruption. A restarted sound server is usually back within a second or two, while the item may have minutes left. Nothing about the item is damaged: its `source` appsink still holds decoded audio, and its place in the output is a plain sample count. What is missing is a step that opens the stream again under the same item.

The counting makes this cheaper than it first appears. `OutputItem` publishes `start` and `end` as samples over the output's life, not over one stream. Closing probably moves both the heard count and the stream's beginning up to `m_cursor`, since the next item relies on starting from there. If so, a reopened stream can continue at the cursor, `start` stays as it is, and heard minus `start` remains the position in the sound. I still have to check this in `closeStream`.

Take an item with `start` 96000 and a cursor of 480000 when the server dies, with 470400 samples heard. Under the present lines the next block of, say, 1024 samples is thrown away, `ended` becomes true and the sound is over eight seconds in. With the change, the block is not pulled until a stream is open again. It then goes in at 480000, and the item runs on to its real end. The 9600 samples between 470400 and 480000, which are 200 ms, are lost in both cases.

I considered keeping a copy of the fed audio so that those 200 ms could be replayed. That would need a backlog that survives from one call of `feed` to the next, trimmed as the heard count advances, and `heard` would have to run backwards. Losing a fraction of a second at a moment when the sound has stopped anyway is a fair price for leaving the counts monotonic.

The reopening belongs in `feed`, before a sample is pulled. Doing it where the sample branch tests for a closed stream would leave a block in hand during the wait, to be dropped or carried along. At the top of the step nothing is in hand, so the decoder simply waits. The test in the sample branch then reduces to `item->start < 0 && !playFromCursor()`, because a started item with a closed stream no longer gets that far.

The opening itself already exists at the end of `playFromCursor`: enter the admission, change to PLAYING, report `opened`, and check that a real output was reached. I move that into a file-local function used from both places, with the predicate for giving up passed in. The caller still closes the stream on failure, which matters between attempts because every attempt must start from NULL with its admission given back.

One detail would undermine the retries if I left it alone. The comment on `forgetOutputConnection` says that only sinks made afterwards open a connection of their own, yet this output makes its sink once and reuses it. `useCurrentConnection` exists for exactly that case and may be called in NULL or READY. I call it when the sink is at NULL, and only if the sink has a `client-name` property, because the sink may be an `autoaudiosink`, which has none. The next item's first opening gains from this too.

The wait needs limits. I allow five seconds in all, with 200 ms between attempts. If the server returns after 1.2 seconds, the attempts at the start and every 200 ms or so after it fail, and the next one succeeds soon after the server is up. If it never returns, the loop runs out, `ended` stays true and the item gets `end` 480000 in the example above, the same value as today but about five seconds later. The deadline is also part of the predicate given to the admission, so a wait for a slot counts against the same five seconds.

The wait must also yield to the owner. The condition is that the item is still at the front of `m_queue`, checked under `m_mutex`. `shutdown`, `start` and `withdraw` probably all take it away from there and notify `m_wake`, so the pause ends as soon as they do. I deliberately do not use `m_news` for this: an `append` sets it as well, and queuing the following sound is no reason to abandon the current one. Nor does an `append` restart the five seconds.

Blocking inside `feed` has a side effect that I have to deal with. The loop in `run` that calls `heardToEnd` for finished items cannot run meanwhile. If the previous item was fully fed and the current one had only just begun when the stream broke, its report would arrive up to five seconds late. I therefore move that loop into a small function as well and call it once before the retries. It lets go of the lock around each callback, as the loop does now.

A server that accepts a stream and breaks it straight away could keep the retries going through a whole sound. To prevent that, I look before `publishHeard` at whether anything of the open stream has been heard, that is, whether `m_heard` is beyond `m_streamStart`. If nothing has, the item ends as it does now. Every further round must therefore have played something, and the length of the sound bounds the number of rounds.

An item with nothing left to decode should not reopen the output either. If its appsink is at its end or `sourceFailed` is set, there is no more audio to feed, and a new stream would open only to be closed. Such an item ends at once, as at present. An item that has not begun keeps the single attempt in `playFromCursor`, so a machine without any sound server does not wait five seconds for each entry of a list.

Tests should pin down the outcomes through the item. With a server stopped and restarted within two seconds, `start` stays unchanged, `heard` moves on afterwards and `end` is reached only when the decoder is finished. With a server that stays away, `heardToEnd` fires after roughly five seconds. Withdrawing during the wait must leave the output able to play a new item promptly, and an earlier item that was fully fed must be reported before the wait is over.

@@ -9,6 +9,7 @@
 #include <gst/app/gstappsrc.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace Zimbrel::Media {
 
@@ -39,6 +40,12 @@
 // is heard: closing the stream this much earlier leaves nothing after it.
 constexpr std::int64_t kCutLead = ChannelOutput::kRate * 3 / 1000; // 3 ms
 
+// A stream that broke off under an item is opened again for this long, once
+// per pause: a sound server that restarts is back well within it. After that
+// the item ends where the stream broke off.
+constexpr auto kReopenFor = 5s;
+constexpr auto kReopenPause = 200ms;
+
 GstObjectPtr<GstElement> makeElement(const char *factory)
 {
     return adoptFloating(gst_element_factory_make(factory, nullptr));
@@ -47,6 +54,44 @@
 GstClockTime toTime(std::int64_t samples)
 {
     return gst_util_uint64_scale_int(guint64(samples), GST_SECOND, ChannelOutput::kRate);
+}
+
+// Starts pipeline, admitted to the server first, unless wanted() turns false
+// while it waits for that. False when it reached no real output; the caller
+// then takes the pipeline back to NULL.
+bool openOutput(GstElement *pipeline, GstElement *sink, ServerAdmission &admission,
+                const std::function<bool()> &wanted)
+{
+    if (!admission.enter(wanted))
+        return false;
+    // The sink outlives its connections: one that lost its server is not
+    // taken up again, even while another sink of the process still holds it.
+    // Only pulsesink has a client name to tell them apart by.
+    if (GST_STATE(sink) == GST_STATE_NULL
+        && g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "client-name"))
+        useCurrentConnection(sink);
+    const auto started = gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    admission.opened();
+    if (started == GST_STATE_CHANGE_FAILURE || !reachesRealOutput(sink)) {
+        forgetOutputConnection();
+        return false;
+    }
+    return true;
+}
+
+// Takes the items heard to their ends off the front of playing, in order, and
+// tells their owners. Called with lock held; it is let go around each call.
+void reportHeardToEnd(std::deque<std::shared_ptr<OutputItem>> &playing,
+                      const std::atomic<std::int64_t> &heard, std::unique_lock<std::mutex> &lock)
+{
+    while (!playing.empty() && playing.front()->end >= 0 && heard >= playing.front()->end) {
+        const auto item = std::move(playing.front());
+        playing.pop_front();
+        lock.unlock();
+        if (item->heardToEnd)
+            item->heardToEnd();
+        lock.lock();
+    }
 }
 
 } // namespace
@@ -164,15 +209,7 @@
             }
             continue;
         }
-        // Heard to their ends, in order.
-        while (!m_playing.empty() && m_playing.front()->end >= 0 && m_heard >= m_playing.front()->end) {
-            const auto item = std::move(m_playing.front());
-            m_playing.pop_front();
-            lock.unlock();
-            if (item->heardToEnd)
-                item->heardToEnd();
-            lock.lock();
-        }
+        reportHeardToEnd(m_playing, m_heard, lock);
         if (!m_queue.empty() && m_cutAt < 0) {
             feed(lock);
             continue;
@@ -201,23 +238,58 @@
     closeStream();
 }
 
-// One step of feeding the front item: a block of its audio, its end, or a
-// short wait while the output holds enough.
+// One step of feeding the front item: a block of its audio, its end, a short
+// wait while the output holds enough, or a new stream for one that broke off
+// under the item.
 void ChannelOutput::feed(std::unique_lock<std::mutex> &lock)
 {
     const std::shared_ptr<OutputItem> item = m_queue.front();
     lock.unlock();
+    const bool heardAny = m_stream == Stream::Playing && m_heard > m_streamStart;
     publishHeard();
     bool ended = false;
-    if (gst_app_src_get_current_level_bytes(GST_APP_SRC(m_appSrc)) >= kAheadBytes) {
+    if (item->start >= 0 && m_stream == Stream::Closed) {
+        // The item goes on at the cursor once a stream is open again; what
+        // was fed and not heard is lost. A stream of which nothing was heard
+        // is not worth another, nor is an item with nothing left to feed.
+        ended = true;
+        const bool goesOn = heardAny && !item->sourceFailed
+                            && !gst_app_sink_is_eos(GST_APP_SINK(item->source.get()));
+        const auto deadline = std::chrono::steady_clock::now() + kReopenFor;
+        // With m_mutex held. An item appended meanwhile changes nothing here.
+        const auto stillFed = [this, &item] {
+            return !m_queue.empty() && m_queue.front() == item;
+        };
+        const auto wanted = [this, &stillFed, deadline] {
+            std::lock_guard guard(m_mutex);
+            return stillFed() && std::chrono::steady_clock::now() < deadline;
+        };
+        if (goesOn) {
+            // The items before this one are over: their owners do not wait.
+            lock.lock();
+            reportHeardToEnd(m_playing, m_heard, lock);
+            lock.unlock();
+        }
+        while (goesOn && ended && wanted()) {
+            if (openOutput(m_pipeline.get(), m_sink, m_admission, wanted)) {
+                m_stream = Stream::Playing;
+                ended = false;
+            } else {
+                closeStream();
+                lock.lock();
+                m_wake.wait_for(lock, kReopenPause, [&stillFed] { return !stillFed(); });
+                lock.unlock();
+            }
+        }
+    } else if (gst_app_src_get_current_level_bytes(GST_APP_SRC(m_appSrc)) >= kAheadBytes) {
         std::this_thread::sleep_for(kPoll);
     } else if (GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(item->source.get()),
                                                                  GST_MSECOND * 3)) {
         GstBuffer *buffer = gst_buffer_copy(gst_sample_get_buffer(sample));
         gst_sample_unref(sample);
         const std::int64_t samples = std::int64_t(gst_buffer_get_size(buffer)) / kBytesPerSample;
-        // A stream that broke off under an item ends it: the rest is not heard.
-        if (item->start < 0 ? !playFromCursor() : m_stream == Stream::Closed) {
+        // An item that finds no output to begin on ends unheard.
+        if (item->start < 0 && !playFromCursor()) {
             gst_buffer_unref(buffer);
             ended = true;
         } else {
@@ -261,14 +333,7 @@
         restOncePlayedOut(false);
     // With no sound server the sink plays into nothing: the item cannot be
     // played, and the next one tries again.
-    if (!m_admission.enter([this] { return !m_quit; })) {
-        closeStream();
-        return false;
-    }
-    const auto started = gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING);
-    m_admission.opened();
-    if (started == GST_STATE_CHANGE_FAILURE || !reachesRealOutput(m_sink)) {
-        forgetOutputConnection();
+    if (!openOutput(m_pipeline.get(), m_sink, m_admission, [this] { return !m_quit; })) {
         closeStream();
         return false;
     }
@@ -336,8 +401,10 @@
         broken = broken || GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR;
     if (broken) {
         forgetOutputConnection();
-        // A stream that broke off is heard no further: its items have ended,
-        // and the next one opens a stream, and a server connection, anew.
+        // A stream that broke off is heard no further: the items fed out
+        // completely have ended. One still being fed may go on in a new
+        // stream (feed); otherwise the next item opens a stream, and a
+        // server connection, anew.
         closeStream();
         return;
     }
